The modem model accepts AT+CMEE=0/1 and ATS0=n, but a client cannot read either setting back: AT+CMEE? and ATS0? are answered as unknown commands. Both should report the current value followed by OK, so clients that verify their setup can be tested.

The AT+CMEE=1 handler sets `cme_`, and the ATS0= handler stores its parsed argument in `auto_answer_`; both then answer "OK". Neither setting has a matching read command. AT+CMEE? and ATS0? therefore probably reach the `on_unknown` handler, which answers "ERROR" on a started modem when no failure rule matches. Tests can use `cme_errors()` and `auto_answer_rings()`, but a client on the serial line has no equivalent, so a driver that writes a setting and then checks it cannot be exercised without a custom handler in each test.

I register both queries through `handle`, next to the commands that set the values. The alternative is to recognise them inside the `on_unknown` handler, but that would mix known commands with the fallback and repeat its `started_` and `failed` checks. The header documents `handle` as silent before the start and subject to `fail_command`, so the queries get the same treatment as the setters. I read the existing members directly, which needs no new state and leaves the answers of the setters alone.

After AT+CMEE=1, AT+CMEE? gives "ERROR" today and will give "+CMEE: 1" and then "OK"; with `cme_` false it will give "+CMEE: 0". S-registers are conventionally read as three decimal digits, so after ATS0=2, ATS0? will answer "002" and then "OK" instead of "ERROR". A non-numeric argument is stored as 0 and reads back as "000". A negative argument is stored as it is, and I also report it as "000", because a register value has no sign and zero already means that auto-answer is off. A value above 999 keeps all its digits.

Tests should pin both CMEE values, the padding for one-digit and two-digit ring counts, and the "000" answer for a negative argument. One case should also show that a `fail_command` rule on ATS0? still replaces the answer. A test that relies on either query being unknown would now see a different result, so that has to be checked. The command list in the header comment does not mention these queries and should be extended separately.

@@ -210,6 +210,10 @@
     cme_ = true;
     c.line("OK");
   });
+  handle("AT+CMEE?", [this](Context& c) {
+    // Reads back what the last AT+CMEE=0/1 set, or the 0 that each start returns to.
+    c.line(cme_ ? "+CMEE: 1" : "+CMEE: 0").line("OK");
+  });
   handle("AT+WSTR=1", [this](Context& c) {
     const int status = statuses_[status_index_];
     // The index stops at the last entry. With statuses {0,1,2}, queries answer 0, 1, 2, 2 and so
@@ -250,6 +254,13 @@
         c.line("OK");
       },
       true);
+  handle("ATS0?", [this](Context& c) {
+    // An S-register reads back as at least three digits: after ATS0=2 the answer is "002". A
+    // negative count leaves auto-answer off, as 0 does, and reads back as "000".
+    std::string rings = std::to_string(auto_answer_ > 0 ? auto_answer_ : 0);
+    while (rings.size() < 3) rings.insert(rings.begin(), '0');
+    c.line(rings).line("OK");
+  });
   engine_.on_unknown([this](Context& c) {
     // Unknown commands follow the same silence and failure rules as the handled ones.
     if (started_ && !failed(c)) c.line("ERROR");
